The table profile publishes duplicate-row figures: how many rows repeat an earlier one, whether that number is exact, its error bound, and a few example row pairs. The table assembly tests check none of them, so an off-by-one in the published row numbers or a wrong offset when parts are merged would go unnoticed. Please cover these figures for both sources, for counts that are inexact because cells were compared coarsely or rows were sampled, for an empty table, and for merged parts against the one-pass profile. The existing checks should all stay.

A table state carries the row hashes behind its duplicate-row count, and its finalize is the one road from there to a DatasetProfile. The profile has five fields or facts to get right here: duplicate_rows, duplicate_rows_exact, duplicate_rows_bound, and duplicate_row_examples with its row numbering and its limit of five pairs. The table tests stop at rows, cells, null percentages, column figures and correlations.

Two of these steps are easy to get wrong. The state numbers rows from 0, while the profile documents 1-based data row numbers, so a conversion has to happen during assembly. In a merge, the rows of the later part are renumbered by the rows that came before them. An error in either step leaves the count correct and spoils only the example pairs, which is why a check on the count alone is not enough.

The merge test shows the gap well. It builds a whole table of 40 rows, feeds the same rows to two parts, merges them and compares num_rows, total_cells, listings, sums and correlations. No row hash reaches either side, so the duplicate part of the merge has nothing to work on. The test would pass even if merging ignored the later part's hashes.

To feed duplicates I need a helper next to feed_pairs. It takes one key per row, stores it in the high half of an otherwise value-initialized RowHash, and passes the run to DuplicateRows::add with the number of its first row. Equal keys then mean equal rows. The first row is a parameter because table_of sets the row count up front, so t.rows can't serve as the position of the next row in a table that is built whole.

The alternative is to derive the hashes from the column cells through the row-hash target of ColumnState::update. That would tie these tests to how values are hashed, which is a different subject. The assembly only needs to know which rows are equal, so handing it keys directly keeps a failure pointing at the assembly or the merge. The cost is that hashes and cells can disagree, and in the merge test they do, so a comment there has to say so.

For the basic case I use one int column with the values 1, 2, 1, 3, 2, 1 and the same numbers as keys. Six rows with three distinct hashes give three duplicates. In the state's numbering the repeats are rows 2, 4 and 5, and the rows they repeat are 0, 1 and 0. The profile therefore has to publish (3, 1), (5, 2) and (6, 1). The last pair also shows that the first equal row is named, since row 3 would be a wrong answer for row 6. An off-by-one would change every pair.

I run that case for delimited text and for Arrow. The rules that separate the two sources concern mismatch counts, listing cuts, names and the correlation step, and none of them mentions duplicates, so both should publish the same figures. I don't combine duplicates with an announced row count. How the two relate isn't settled by the contract I'm relying on, and a test shouldn't decide it by accident.

The exact flag has two separate ways to become false. With coarse set, some cells were compared by less than their value, and the count is not exact even though no row was dropped. Three rows with keys 1, 2, 1 still give one duplicate, but duplicate_rows_exact must be false. That guards against a profile that looks only at the sampling level.

The other way is passing the hash budget. I lower the budget to 2 and feed the keys 0, 0, 1 << 62 and 1 << 63. The third distinct hash exceeds the budget, so the level rises, and sampling keeps hashes by their leading bits; that is why the keys differ at the top. I first assert that the level is above 0, so the test can't silently turn into another exact case. Then I compare the published count and bound with what the duplicate state itself reports for the four rows. Spelling out the estimator's numbers would test the estimator, whereas here I only care that its result arrives in the profile.

In the merge test, whole loses its const so that hashes can be fed to it. The key of row i is i % 20, which makes rows 21 to 40 repeat rows 1 to 20, counted from 1. In the loop each part gets the key of its row with part.rows as the position, before the loop advances that count. Under the present lines the test says nothing about repeats; under the new ones it expects exactly 20 duplicates with the examples (21, 1) to (25, 5).

The split at 17 rows makes those numbers meaningful. The first part holds no repeats of its own. The second part holds three, because its keys 17, 18 and 19 occur twice. The remaining 17 duplicates appear only when the parts are joined, and all five expected examples are among them: their repeats lie in the second part and the rows they repeat in the first. If the later rows were not shifted by 17, the first number of each pair would be wrong. I also compare both figures with the one-pass profile, which is what the test's name promises.

The empty table needs only a few checks: no duplicates, an exact count and no examples. Zero rows minus zero distinct rows is 0, and a table without rows has not been sampled. None of this needs a new include, because the table state header already brings in the duplicate-row declarations. The existing expectations stay as they are.

@@ -301,6 +301,17 @@
     return t;
 }
 
+// A duplicate row and the first row it repeats, numbered as a profile publishes them.
+using RowPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Feeds one hash per row to the table's duplicate rows, the first of them for row `first_row`
+// (0-based). Rows with the same key are equal rows; the cells of the columns are not consulted.
+void feed_row_hashes(TableState& t, const std::vector<uint64_t>& keys, int64_t first_row) {
+    std::vector<RowHash> hashes(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) hashes[i].high = keys[i];
+    t.duplicates.add(hashes.data(), hashes.size(), first_row);
+}
+
 // Feeds rows of x and y (columns 0 and 1) to the table's pairs.
 void feed_pairs(TableState& t, const std::vector<double>& xs, const std::vector<double>& ys) {
     // Neither column has a presence array, so every row counts for the pair. ys must be at least
@@ -378,6 +389,10 @@
     EXPECT_EQ(p.num_cols, 0);
     EXPECT_EQ(p.total_cells, 0);
     EXPECT_EQ(p.overall_null_pct, 0.0);
+    // No row can repeat another, and that is known exactly.
+    EXPECT_EQ(p.duplicate_rows, 0);
+    EXPECT_TRUE(p.duplicate_rows_exact);
+    EXPECT_TRUE(p.duplicate_row_examples.empty());
     EXPECT_TRUE(p.correlations.empty());
 }
 
@@ -394,6 +409,47 @@
     // has returned, which is as long as the pointers to them are needed.
     feed_pairs(t, std::vector<double>(xs.begin(), xs.end()), std::vector<double>(ys.begin(), ys.end()));
     return t;
+}
+
+TEST(TableAssembly, DuplicateRowsAreNumberedFromOne) {
+    // Three distinct rows among six leave three that repeat an earlier one.
+    TableState t = table_of({named(kTypeInt, ints({1, 2, 1, 3, 2, 1}), "x")}, 6);
+    feed_row_hashes(t, {1, 2, 1, 3, 2, 1}, 0);
+    for (const SourceKind kind : {SourceKind::kDelimitedText, SourceKind::kArrow}) {
+        TableSource source;
+        source.kind = kind;
+        const DatasetProfile p = t.finalize(source);
+        EXPECT_EQ(p.duplicate_rows, 3);
+        EXPECT_TRUE(p.duplicate_rows_exact);
+        EXPECT_EQ(p.duplicate_rows_bound, 0.0);
+        // The state counts rows from 0 and the profile from 1. Row 6 names row 1, the first of its
+        // equals, and not row 3.
+        EXPECT_EQ(p.duplicate_row_examples, (RowPairs{{3, 1}, {5, 2}, {6, 1}}));
+    }
+}
+
+TEST(TableAssembly, CoarselyComparedRowsAreNotAnExactCount) {
+    TableState t = table_of({named(kTypeInt, ints({1, 2, 1}), "x")}, 3);
+    feed_row_hashes(t, {1, 2, 1}, 0);
+    // Some cells were compared by less than their value: the count stands, but not as exact.
+    t.duplicates.coarse = true;
+    const DatasetProfile p = t.finalize(TableSource{});
+    EXPECT_EQ(p.duplicate_rows, 1);
+    EXPECT_FALSE(p.duplicate_rows_exact);
+}
+
+TEST(TableAssembly, SampledDuplicateRowsArePublishedAsAnEstimate) {
+    TableState t = table_of({named(kTypeInt, ints({1, 1, 2, 3}), "x")}, 4);
+    // Three distinct hashes pass a budget of two. They differ in their leading bits, by which the
+    // sampling decides what to keep.
+    t.duplicates.budget = 2;
+    feed_row_hashes(t, {0, 0, uint64_t{1} << 62, uint64_t{1} << 63}, 0);
+    ASSERT_GT(t.duplicates.level, 0u);
+    const DuplicateRowsResult own = t.duplicates.finalize(t.rows);
+    const DatasetProfile p = t.finalize(TableSource{});
+    EXPECT_FALSE(p.duplicate_rows_exact);
+    EXPECT_EQ(p.duplicate_rows, own.duplicate_rows);
+    EXPECT_EQ(p.duplicate_rows_bound, own.bound);
 }
 
 TEST(TableAssembly, CorrelationsByTheRulesOfTheSource) {
@@ -422,7 +478,12 @@
 }
 
 TEST(TableAssembly, MergedPartsFinalizeToTheOnePassProfile) {
-    const TableState whole = correlated(40);
+    TableState whole = correlated(40);
+    // By these hashes, rows 21 to 40 repeat rows 1 to 20. The cells are all different, but the
+    // duplicate count looks at the hashes alone.
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 40; ++i) keys.push_back(i % 20);
+    feed_row_hashes(whole, keys, 0);
     // Zero rows still give both columns their names and types and a pair state for two columns, so
     // the parts are ready to be fed and merged.
     TableState first = correlated(0);
@@ -434,6 +495,8 @@
         feed(part.columns[0], kTypeInt, {I(i)});
         feed(part.columns[1], kTypeInt, {I(2 * i + 1)});
         feed_pairs(part, {static_cast<double>(i)}, {static_cast<double>(2 * i + 1)});
+        // Each part numbers its own rows from 0; the merge has to shift those of the second.
+        feed_row_hashes(part, {keys[static_cast<size_t>(i)]}, part.rows);
         // Feeding columns and pairs doesn't touch the table's row count, so it is kept in step
         // here.
         ++part.rows;
@@ -443,6 +506,12 @@
     const DatasetProfile b = whole.finalize(TableSource{});
     EXPECT_EQ(a.num_rows, 40);
     EXPECT_EQ(a.total_cells, b.total_cells);
+    // All five examples have the repeat in the second part and the row it repeats in the first.
+    EXPECT_EQ(a.duplicate_rows, 20);
+    EXPECT_TRUE(a.duplicate_rows_exact);
+    EXPECT_EQ(a.duplicate_row_examples, (RowPairs{{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}}));
+    EXPECT_EQ(a.duplicate_rows, b.duplicate_rows);
+    EXPECT_EQ(a.duplicate_row_examples, b.duplicate_row_examples);
     ASSERT_EQ(a.columns.size(), b.columns.size());
     for (size_t c = 0; c < a.columns.size(); ++c) {
         EXPECT_EQ(a.columns[c].top_values, b.columns[c].top_values);
